Giving a window an empty name or description does not take back its annotation. Instead, it annotates the window with an empty string, which hides whatever the control says of itself, so a screen reader hears nothing there. Empty text should mean that the window has no annotation for that property: an earlier one goes, and the control's own name or description is heard again.

SetText passes whatever it receives to SetHwndPropStr, including an empty string. To the annotation service, an empty string is still a value: the property counts as annotated, and the annotation takes precedence over what the control itself would answer. A caller that passes empty text because a window has no hint, or no longer has one, therefore overrides the control with silence. The only way back at present is Clear, which drops name, description and role together.

Take a button whose own text is "Save" and which was annotated with the name "Save the menu". If SetName is then called with an empty string, the present code stores an empty name, and a screen reader should get that rather than "Save". With the change, the name annotation is removed and the button answers "Save" again. If the same button also has a description, that stays, because only the property in question is cleared. For a window that was never annotated, SetDescription with an empty string today calls Services() and annotates an empty description. Afterwards it annotates nothing, and it does not ask for the service at all.

I put the check in SetText because both names and descriptions should follow the same rule. Checking at the call sites would leave the interface with the same trap for the next caller, and control.cpp passes its text through a member pointer, so one rule for both setters suits it. Calling Clear for empty text would be wrong, since it would also drop the role that the graphic controls set. ClearHwndProps takes an array and a count, so one property can be cleared with the same call that Clear uses for three. I move that call into a small helper, ClearProperties, and let Clear and SetText share it, so that the object and child identifiers stay in one place.

The helper tests services_ directly instead of calling Services(), as Clear does now. If there is no service, there is no annotation to take back, and creating a COM object only to remove nothing would be wasteful. This has one small side effect: where the system cannot make the service, an empty text no longer triggers the attempt, so the log message that the header promises comes with the first real annotation instead. Non-empty text still reaches SetHwndPropStr with the same arguments, and Clear still names the same three properties.

A test should use the system's annotations from NewSystemAnnotations on a real window with text of its own. It should set a name, set it to empty, and check that the accessible name is the window's text again. A second case should set a name and a description, empty only the name, and check that the description is still there. Emptying a name on a fresh instance should leave the window's own name in place.

@@ -39,11 +39,8 @@
 
     void Clear(HWND window) override
     {
-        if (!services_)
-            return; // nothing was annotated
         const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE};
-        services_->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties,
-                                  static_cast<int>(std::size(properties)));
+        ClearProperties(window, properties, static_cast<int>(std::size(properties)));
     }
 
     void Release()
@@ -54,10 +51,27 @@
     }
 
 private:
+    // Empty text takes the property's annotation back, so that what the
+    // control says of itself is heard again. Handed to the system, an empty
+    // string would count as an annotation and hide the control's own answer.
     void SetText(HWND window, const MSAAPROPID& property, const std::wstring& text)
     {
+        if (text.empty()) {
+            ClearProperties(window, &property, 1);
+            return;
+        }
         if (IAccPropServices* services = Services())
             services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, text.c_str());
+    }
+
+    // Takes back the given annotations of the window and leaves its others.
+    // The service is not made for this: without one there is nothing to take
+    // back.
+    void ClearProperties(HWND window, const MSAAPROPID* properties, int count)
+    {
+        if (!services_)
+            return; // nothing was annotated
+        services_->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties, count);
     }
 
     IAccPropServices* Services()
